Make the kernel trace reliable to read on long runs and with odd device text. The tick at the start of each trace line is cut to 32 bits, so after about 49.7 days it starts again near zero and later lines look older than earlier ones. Text passed through traceText also keeps its control characters, so a newline in a command line splits one trace line in two. Ticks should keep counting up, and control characters, tabs included, and Unicode line separators should appear in a visible form. Other text, the "dropped" line's wording and GetTickCount must stay as they are.

The trace has a simple contract: a tick, a space, then what happened, one event per line. Two things in the present code break it. One is the width of the tick in addTrace, and the other is what traceText lets through. Both make the trace misleading exactly when somebody depends on it, so I treat them as one piece of work.

The tick first. addTrace takes s.scheduler.now() and casts it to DWORD before writing it. The scheduler returns a Tick, which is a 64-bit count of milliseconds since boot, so the cast drops the upper half. At a tick of 4294968796, which is 2 to the power 32 plus 1500, the present line starts with "1500". A line written 2000 ms earlier, at tick 4294966796, starts with "4294966796", so the newer line appears to be about 49.7 days older than the one before it.

The same cut reaches the summary of dropped lines. addTrace reads the tick back from the front line with strtoull and stores it in trace.lastDropped, which is itself a Tick. The field has room for the full value, but it can only receive what the line carries. For the line above, traceLines would report "1500 dropped" and the count, although the line was written at tick 4294968796. Once the line carries the full tick, strtoull returns the full tick too, because unsigned long long holds any 64-bit value.

I considered keeping the 32-bit number because programs on the device see a 32-bit tick count. That argument does not hold here. GetTickCount adds tickBase and is meant to wrap, while the trace uses the scheduler's time without tickBase, so the two already differ whenever tickBase is not zero. The trace serves whoever examines the device from outside, and that reader needs an order that never runs backwards. I therefore leave the program's count alone and widen only the trace.

Now the text. traceText replaces lone surrogates with a question mark and converts the rest to UTF-8. Control characters are valid UTF-16 and valid UTF-8, so they pass through untouched. Programs.cpp adds a command line to a trace line this way, and a program can put any character into a command line. With the command line "-a", a newline and "2000 exit", traceText returns those characters with the newline in place. When the trace is printed, the second half looks like a separate event at tick 2000, and nothing shows that it is not one.

The replacement has to be visible and to say which character was there. A bare question mark would hide that, since it already stands for a lone surrogate. Backslash escapes are familiar, but device paths may contain backslashes, so a folder whose name starts with n could be mistaken for a newline. I use the code point in angle brackets instead: the example above becomes "-a<U+000A>2000 exit". Text that literally contains "<U+000A>" looks the same in the trace, which I accept, because this output is for reading and is not converted back.

The set of characters should cover everything that can break a line or vanish in it. That means the range below 0x20, then 0x7F up to and including 0x9F, which holds DEL and the C1 controls with the next-line character 0x85, and finally the separators 0x2028 and 0x2029. Tab falls into the first range. It does not break a line, but in a command line it is easily taken for spaces, so showing it as "<U+0009>" is useful too. An ordinary space, a no-break space at 0xA0 and accented letters stay as they are.

The spelling belongs in traceText and not in addTrace. By the time addTrace receives a line, the line is UTF-8 and mixes our own wording with device text, so it would need to decode the bytes to find 0x85 or 0x2028. In traceText the text is still UTF-16 and each of these characters is a single code unit. I run the spelling after withoutLoneSurrogates, so the order of the two steps is clear, and neither can disturb the other: no surrogate lies in the set, and the inserted characters are all ASCII. A line that gets device text without going through traceText is not helped, but traceText is the declared route for such text.

For the digits I can use hex with a least width of 4. It returns "0x000A" for a newline, and without its first two characters that is the "000A" I need. That keeps one formatter for hexadecimal numbers in the trace, with the same upper-case digits.

The layout of a trace line is currently written out in addTrace, written out again in traceLines for the summary, and read back in addTrace. Since the width of the tick now matters to all three, I want the writing and the reading next to each other in small file-local helpers. Both writers then take a Tick, so a narrowing cast cannot affect only one of them. The summary keeps its wording exactly: for a lastDropped of 1500 and a dropped count of 3 it is still "1500 dropped 3 earlier lines".

For ticks below 2 to the power 32 and text without these characters, the output is identical to today's, so existing expectations on trace lines should hold. The exceptions would be a check that depends on the wrapped number or on a raw control character, and a trace reader that stores the tick in 32 bits. I think both are unlikely, but they are worth a search. The loop that drops old lines keeps its condition, including the test for an empty deque, so a limit of 0 still behaves as before.

A test can set a virtual clock to 4294968796, add a line and expect it to start with that number. With a limit of 1 and a second line added, the summary should name the same tick. For traceText, a newline, a tab, 0x7F, 0x85 and 0x2028 should each come out in brackets, while a plain path, an accented letter and 0xA0 should come back unchanged. A lone surrogate beside a newline should give "?<U+000A>", which covers both steps together.

@@ -2,7 +2,9 @@
  * Holds the one State the kernel's code shares, the note of which device thread each host thread
  * runs, and helpers for lookups, ids, trace lines and text. state() does not take the mutex, so
  * the helpers that reach into it rely on the caller holding the lock. Each trace line starts with
- * its tick, which addTrace reads back when it drops old lines, for traceLines to report.
+ * its tick, which addTrace reads back when it drops old lines, for traceLines to report. The tick
+ * is the full 64-bit one, unlike the count that programs see, so the lines never seem to go back
+ * in time. Device text enters a line through traceText, which keeps it on that one line.
  */
 #include "kernel/State.h"
 
@@ -11,10 +13,51 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace ce::kernel {
 namespace {
 thread_local Thread* currentThread = nullptr;
+
+// The form of every trace line: the tick, a space, what happened. The tick is not cut to a DWORD,
+// which would start again from 0 after about 49.7 days.
+std::string stamped(Tick tick, std::string_view what) {
+    std::string line = std::to_string(tick);
+    line.reserve(line.size() + 1 + what.size());
+    line += ' ';
+    line += what;
+    return line;
+}
+
+// The tick that stamped() wrote. strtoull stops at the space after it, so a line starting
+// "1500 exit" gives 1500.
+Tick tickOf(const std::string& line) { return std::strtoull(line.c_str(), nullptr, 10); }
+
+// Whether a character would break a trace line in two or leave no clear mark in it: the control
+// characters (tab and DEL among them) and the Unicode line and paragraph separators.
+bool needsSpelling(char16_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
+// Writes such characters as their code point: a newline becomes <U+000A>. Backslash escapes would
+// be mistaken for parts of a device path.
+std::u16string withControlsSpelled(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (!needsSpelling(c)) {
+            out += c;
+            continue;
+        }
+        const std::string digits = hex(c, 4).substr(2); // without the 0x
+        out += u"<U+";
+        out.append(digits.begin(), digits.end());
+        out += u'>';
+    }
+    return out;
+}
 } // namespace
 
 State& state() {
@@ -55,16 +98,15 @@
     auto& s = state();
     auto& trace = s.trace;
     if (!trace.on) return;
-    DWORD t = static_cast<DWORD>(s.scheduler.now());
+    const Tick t = s.scheduler.now();
     // The empty test keeps a limit of 0 from popping an empty deque; the new line is still added
     // after it.
     while (!trace.lines.empty() && trace.lines.size() >= trace.limit) {
-        // strtoull stops at the space after the tick, so a line starting "1500 exit" gives 1500.
-        trace.lastDropped = std::strtoull(trace.lines.front().c_str(), nullptr, 10);
+        trace.lastDropped = tickOf(trace.lines.front());
         trace.lines.pop_front();
         ++trace.dropped;
     }
-    trace.lines.push_back(std::to_string(t) + " " + std::move(line));
+    trace.lines.push_back(stamped(t, line));
 }
 
 std::vector<std::string> traceLines(bool take) {
@@ -72,8 +114,8 @@
     std::vector<std::string> lines;
     lines.reserve(trace.lines.size() + 1);
     if (trace.dropped != 0)
-        lines.push_back(std::to_string(trace.lastDropped) + " dropped " + std::to_string(trace.dropped) +
-                        " earlier lines");
+        lines.push_back(
+            stamped(trace.lastDropped, "dropped " + std::to_string(trace.dropped) + " earlier lines"));
     if (take) {
         std::move(trace.lines.begin(), trace.lines.end(), std::back_inserter(lines));
         trace.lines.clear();
@@ -85,7 +127,10 @@
 }
 
 std::string traceText(std::u16string_view text) {
-    return ce::storage::toUtf8(ce::storage::withoutLoneSurrogates(text, u'?')).value_or("?");
+    // A program chooses its command lines freely: a newline in one must not pass for the start of
+    // another trace line. The spelling works on UTF-16, where each such character is one unit.
+    const std::u16string paired = ce::storage::withoutLoneSurrogates(text, u'?');
+    return ce::storage::toUtf8(withControlsSpelled(paired)).value_or("?");
 }
 
 std::string hex(std::uintmax_t value, int digits) {
